If a program keeps SIGINT and SIGTERM blocked in its threads, or inherits such a mask from whatever started it, a signal sent to the process just stays pending. The watcher from HandleSignals keeps waiting and the shutdown action does not run. The watcher should react to both signals in that case too, without changing the signal mask that the action runs under.

The watcher thread sleeps in `poll` on `g_pipe[0]` and `wake` with a timeout of -1, so it wakes only when the pipe has a byte, when a stop is requested, or when a handler interrupts it. The byte presumably comes from the handler that `Subscribe` installs. A handler runs only in a thread that does not block the signal, and a new thread inherits the mask of its creator. If the caller and the other threads block SIGTERM, the watcher blocks it as well, and nobody takes the signal.

Take a process in which SIGTERM is blocked everywhere and someone runs `kill` on it. At present the signal stays pending on the process, no byte arrives, and `poll` sleeps on. With `ppoll` and a mask that lacks SIGINT and SIGTERM, the kernel lets the signal through to the watcher for the duration of the wait. The handler runs, `ppoll` returns -1 with `EINTR`, the existing `continue` goes round again, and the next call finds the pipe readable. If neither signal is blocked, `WaitMask` returns the thread's mask as it was, and the wait behaves as it does with `poll`.

The obvious alternative is to unblock both signals with `pthread_sigmask` at the start of the thread. That would also change the mask under which the action runs, and any thread or child process started from the action would inherit it. I could restore the mask by hand before the action, but `ppoll` already does the swap and the restoration atomically around the wait. I start from the thread's current mask instead of an empty one, so that a blocked SIGUSR1, for example, stays blocked during the wait.

A signal that is already pending when `HandleSignals` is called needs a decision. The loop that drains the pipe does not touch it, because no handler has run for it yet. I could discard it, but a caller may block signals during startup, start the watcher and then unblock them. Today that caller still gets the handler for a SIGTERM that came during startup, and discarding it would lose a stop request. So it counts from the moment it is delivered, and the comment above the drain loop has to say so. A signal directed at one particular thread that blocks it is a different matter: the watcher cannot take it, and it stays pending there as before.

A test should block both signals in the calling thread, start a watcher, send SIGTERM with `kill(getpid(), SIGTERM)` and expect the name "terminated". It must make sure that no other thread has the signal unblocked, otherwise it would pass with plain `poll` too. Inside the action it should read the mask and find SIGTERM still blocked. A second case should send the signal before the call and expect the action to run. Stopping a watcher while both signals are blocked should still end the wait without calling the action.

@@ -50,11 +50,24 @@
   }
 }
 
+// The calling thread's signal mask, but with SIGINT and SIGTERM let through.
+// Every other signal stays blocked or unblocked as the thread has it.
+sigset_t WaitMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
 }  // namespace
 
 std::jthread HandleSignals(std::function<void(std::string_view)> action) {
   if (!Subscribe()) return {};  // the default actions stay: the process still ends on them
-  // Only signals from now on count; drop any an earlier watcher left behind.
+  // Only signals delivered from now on count; drop any an earlier watcher left
+  // behind. One that is still pending because the program blocks it has not been
+  // delivered yet: it reaches the watcher below.
   unsigned char stale;
   while (read(g_pipe[0], &stale, 1) == 1) {
   }
@@ -67,9 +80,13 @@
         [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
       });
       std::once_flag once;
+      // The thread inherits its creator's mask, which may block both signals.
+      // ppoll lets them through during the wait only, so `action` still runs
+      // under the inherited mask.
+      const sigset_t wait_mask = WaitMask();
       for (;;) {
         pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {wake, POLLIN, 0}};
-        const int n = poll(fds, wake >= 0 ? 2 : 1, -1);
+        const int n = ppoll(fds, wake >= 0 ? 2 : 1, nullptr, &wait_mask);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (fds[1].revents & POLLIN) || stop.stop_requested()) break;
         unsigned char b = 0;
